When a calculation in the cross-country planner stops on its input, the window misleads the pilot. The output panel and the plot can keep showing the previous trip beside the new input, and the general input error does not say which box is wrong. A stopped calculation should leave no course, distance, ground speed, time or plot from the trip before it. The status strip should keep the reason: the number box that cannot be used, a track width or ground speed not above zero, or too little fuel for the reserve. The message boxes keep their present texts.

The planner has several ways to stop a calculation, and they do not clean up alike. Two branches return early with a message of their own and clear `groundSpeedLabel_` and `timeEnrouteLabel_`: the one for a track width that is not above 0 and the one for a ground speed that is not above 0. A calculation that ends in an exception goes to the handler in `Command1_Click`, which only reports `kInputMessage`. Nothing in that path touches the labels, the plot or the strips.

The cause is that clearing is tied to single exits instead of to the start of a calculation. The opening of `calculate` resets `route_` and the file flags, so the program's own state is safe from the previous run. The output panel and the plot get no such treatment there. Any exit that forgets the two `clear` calls therefore leaves figures of the previous trip on the panel.

Take a finished trip that shows "123 mph", after which the pilot types "12o" as the airspeed and calculates again. Reading that box throws, so the handler reports `kInputMessage` and the label still says "123 mph". That figure belongs to an airspeed that is no longer in the box. With the new lines the label is blank from the start of the second calculation, and the status strip reads "Airspeed Is Not a Number".

The missing name of the box is a gap of its own. `kInputMessage` is one text for everything that throws, while the calculation depends on six number boxes. A pilot who left one of them blank has to inspect all six. I keep the message box as it is, because its text may be relied on elsewhere, and put the specific part on the status strip, where it stays readable after the box is closed.

For the stale figures I clear all four output labels once, before `route_` is reset. Every later exit then starts from an empty panel, including an unknown identifier, which the comment in `Command1_Click` names as an early stop. The alternative is to add the same `clear` calls to each exit and to the handler. That repeats the pattern that caused the gap, and the next new exit could miss it again.

The two existing pairs of `clear` calls become redundant with this, so they go. The handler must not clear the panel either. A failure late in the fuel analysis can come after the ground speed of the current calculation has been written, and that figure is correct for the present input. Clearing at the start separates old figures from new ones, which clearing at the end cannot do.

The plot needs one condition. It is cleared only when `route_` still holds a route, which means that a previous calculation got far enough to draw one. Before the first calculation the plot probably carries the notices that loading puts there, and a mistyped identifier should not wipe them. The test has to stand before `route_.reset()`, since afterwards there is no way to tell the two situations apart.

To name the box I add `boxFault`, which takes the boxes in a fixed order and describes the first one that cannot be used. It goes through the existing `single`, so it accepts and refuses the same texts as the calculation. A blank box gets its own wording, because "Is Not a Number" reads oddly for a box with nothing in it. `BoxNeed::AboveZero` marks the boxes where zero or less is also a fault: track width, airspeed and fuel flow.

Another way would be for `single` to throw an exception that carries the name of its box. That would identify the exact read that failed, but every call would need a name, and a fuel flow of 0 would still need separate treatment because it reads as a valid number. Inspecting the boxes in the handler covers both cases in one place and leaves the existing calls of `single` as they are.

That choice has a limit. If the exception comes from something else, such as a crosswind that `enrouteWind` refuses, while a later box is also bad, the strip names the bad box. The statement is still true and the pilot has to correct that box anyway. When all six boxes pass, the strip says "Calculation Not Finished", so it does not blame a box that is fine. That covers a strong crosswind and an unreadable database alike.

Total fuel is listed with `BoxNeed::Number` on purpose. A tank that holds too little does not throw: `fuelCoversReserve` sends it to the branch with `kNoReserve`, which has a precise message already. That branch now also writes its text to the status strip, and so do the width and ground speed branches. A track width of 0, for example, today shows `kNoTrackWidth` only in the message box; with the new lines the same text stays on the strip after the box is closed.

The phase strip matters as well. In the ground speed and reserve branches it is already cleared, but after an exception or a rejected width it keeps the name of the step that was running, as if work were still going on. I clear it in both places. The strips are written before the message box opens, so the reason is already in the window while the box waits for its button.

Clearing the labels has an effect on code that reads them back. The comments in `FuelAnalysis.h` say that the pointer read-out takes the ground speed from its label and gives no time or fuel when none is shown, so a stopped calculation no longer feeds an old speed into it. The scroll bar's redraw probably reads course and distance from labels too. It should then fail as it does before any calculation, which suits a `route_` that is empty, but this is worth checking.

A test should run one good calculation and then stop a second one in different ways. With an unknown identifier, all four labels and the plot must be empty. With a blank airspeed, the ground speed and time must be empty, the strip must read "Airspeed Is Empty" and the message must still be `kInputMessage`. A fuel flow of 0 should give "Fuel gph Must Be Greater Than Zero" and keep the new ground speed. A first calculation that fails on an unknown identifier must leave the drawing on the plot untouched.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trelkin {
 
@@ -135,6 +136,34 @@
 // A box's number in single precision. Throws Failure when it holds none.
 float single(const QLineEdit* box) { return parseSingle(stdtext(box)); }
 
+// What a calculation asks of the number in one of its boxes.
+enum class BoxNeed { Number, AboveZero };
+
+// A box that a calculation reads, with the name the status strip calls it by.
+struct NumberBox {
+    const char* name;
+    const QLineEdit* box;
+    BoxNeed need;
+};
+
+// What is wrong with the first of the boxes that a calculation cannot use; an empty text when all
+// of them can be used. The boxes are read through single, so this refuses the same texts as the
+// calculation does.
+std::string boxFault(std::initializer_list<NumberBox> boxes) {
+    for (const NumberBox& entry : boxes) {
+        const std::string name = entry.name;
+        if (trim(stdtext(entry.box)).empty()) return name + " Is Empty";
+        try {
+            const float value = single(entry.box);
+            // Written as !(value > 0) so NaN counts as a fault as well.
+            if (entry.need == BoxNeed::AboveZero && !(value > 0)) return name + " Must Be Greater Than Zero";
+        } catch (const Failure&) {
+            return name + " Is Not a Number";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Lays out every control in twips, wires the plot's mouse and the scroll bar to their handlers,
@@ -288,10 +317,29 @@
 }
 
 // The wait cursor lasts for the whole calculation; an exception from it is reported with
-// kInputMessage.
+// kInputMessage, and the status strip names the box at fault when there is one.
 void Form201::Command1_Click() {
     WaitCursor hourglass;
-    guarded([&] { calculate(); }, beepAndShow(kInputMessage));
+    guarded([&] { calculate(); },
+            [&](const std::exception& error) {
+                // The boxes stand in the order the calculation reads them. The output labels are
+                // left alone: what they show by now belongs to this calculation.
+                const std::string fault = boxFault({
+                    {"Track Width", trackWidthBox_, BoxNeed::AboveZero},
+                    {"Airspeed", airspeedBox_, BoxNeed::AboveZero},
+                    {"Wind Speed", windSpeedBox_, BoxNeed::Number},
+                    {"Wind Direction", windDirectionBox_, BoxNeed::Number},
+                    {"Fuel gph", fuelFlowBox_, BoxNeed::AboveZero},
+                    {"Total Fuel", totalFuelBox_, BoxNeed::Number},
+                });
+                // The strips are written before the message box opens, so the reason already
+                // stands in the window while the box waits.
+                phaseStrip_->cls();
+                // Without a faulty box the cause lies elsewhere, such as a crosswind as strong as
+                // the airspeed or a database that does not read.
+                statusStrip_->showLine(fault.empty() ? QString("Calculation Not Finished") : qtext(fault));
+                beepAndShow(kInputMessage)(error);
+            });
     // Runs once guarded returns, so the cover also goes when calculate stops early on an unknown
     // identifier or a bad width.
     outputPanelCover_->hide();
@@ -306,6 +354,12 @@
     statusStrip_->setCurrent(10, 0);
     statusStrip_->print(kCalculateFirst);
     statusStrip_->refreshNow();
+    // Whatever stops this calculation, the output panel and the plot must not go on showing the
+    // last trip beside the new input. Without a route of an earlier calculation the plot is left
+    // as it is, so the notices that load writes survive a first calculation that fails.
+    for (QLabel* label : {courseLabel_, distanceLabel_, groundSpeedLabel_, timeEnrouteLabel_}) label->clear();
+    if (route_) trackPlot_->cls();
+
     // From here on the track files may change: nothing is drawn from them until this
     // calculation has written them.
     route_.reset();
@@ -357,8 +411,8 @@
     // Written as !(width > 0) so a width of 0, a negative one or NaN all stop here; route_ then
     // stays empty from the reset above.
     if (!(width > 0)) {
-        groundSpeedLabel_->clear();
-        timeEnrouteLabel_->clear();
+        phaseStrip_->cls();
+        statusStrip_->showLine(kNoTrackWidth);
         Services::messages().show(kNoTrackWidth);
         return;
     }
@@ -457,10 +511,10 @@
     const planner::Enroute enroute = planner::enrouteWind(in);
     // Also rejects NaN; the fuel window is not opened on this path.
     if (!(enroute.groundSpeed > 0)) {
-        // No time or fuel can follow from a head wind as strong as the airspeed.
-        groundSpeedLabel_->clear();
-        timeEnrouteLabel_->clear();
+        // No time or fuel can follow from a head wind as strong as the airspeed. The labels for
+        // ground speed and time are still empty from the start of the calculation.
         phaseStrip_->cls();
+        statusStrip_->showLine(kNoGroundSpeed);
         Services::messages().show(kNoGroundSpeed);
         return;
     }
@@ -486,6 +540,7 @@
         // count of stops can be given.
         conditions->showNoReserve();
         phaseStrip_->cls();
+        statusStrip_->showLine(kNoReserve);
         Services::messages().show(kNoReserve);
         return;
     }
